The settings text fuzzer writes and reads a key under exactly the same spelling, so a fault in case-insensitive name matching can go unnoticed. The fuzzer should also stop when section and key names that differ only in the case of their ASCII letters read a different value, or when writing the same value again under them alters the text. Users edit these files by hand, so spelling varies.

ProfileText promises that names match without regard to case and that an existing key keeps its spelling when it gets a new value. The fuzz target barely tests the first promise. It calls after.Value with the same section and key that it has just written, and then asks OnlyTheKeyChanged whether the other lines survived. Neither condition depends on a differently spelled name being found.

Take the section "main", the key "speed", the value "9" and the file text "[Main]\nSpeed=5\n". Correct code gives "[Main]\nSpeed=9\n". If matching became case-sensitive, the write would instead append "[main]\nspeed=9\n" after the old lines. The present lines would then read "9" back under "main" and "speed", and every old line would still be there byte for byte, so the input would pass. With the new lines, OtherCase turns the names into "MAIN" and "SPEED". The case-sensitive lookup finds nothing under them, which differs from "9", and the target aborts. Correct code finds "9" and goes on.

I derive the second spelling from the input instead of adding another input field. An extra field would shift the layout of the three leading lines and change what existing corpus entries mean, and the fuzzer would rarely guess a pair of names that differ only in case. Swapping each letter gives a useful variant for every name that contains an ASCII letter. I limit the swap to ASCII because the header does not say how other letters are folded, and changing single bytes of a UTF-8 sequence would produce a different name. The ranges are written out, so the result does not depend on the locale as std::toupper would.

There are three checks. The text before the write must give the same result under both spellings, including the case where both find nothing. This also covers section and key lines that come straight from the fuzzed bytes. The text after the write must give the written value under the swapped names. Finally, writing that value again under the swapped names must return exactly the bytes in written. This last check notices a write that replaces the spelling in the file: for "[main]\nspeed=5\n" with the key "speed", the first write looks the same either way, while a second write that takes over the caller's spelling would leave "SPEED=9". It also notices a second write that adds a duplicate key.

Names without ASCII letters come back from OtherCase unchanged. For them the checks still confirm that repeating a write changes nothing, which holds because the key is already there with that value. The cost is three more lookups and one more write per input, which I accept for a fuzz target. The comment at the top should state the new guarantee, since it describes what the target verifies.

@@ -1,5 +1,7 @@
 // The settings file's text: any bytes are read; writing a key into them gives a text whose
 // second reading finds the written value and whose every other line stays byte for byte.
+// The case of the names makes no difference: with the case of their ASCII letters swapped they
+// read the same value, and writing that value again under them changes no byte.
 //
 // Input: three lines (up to the first three LFs) name the section, the key and the value to
 // write; the rest is the file. Names and values that a write cannot hold are made writable
@@ -29,6 +31,20 @@
         kept.pop_back();
     kept.erase(0, std::find_if_not(kept.begin(), kept.end(), blank) - kept.begin());
     return kept;
+}
+
+/// The text with the case of every ASCII letter swapped; all other bytes stay, so that UTF-8
+/// sequences remain whole.
+std::string OtherCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
 }
 
 /// The lines of text, each with its line end (CRLF, LF or CR); a UTF-8 byte-order mark at the
@@ -139,5 +155,14 @@
         std::abort(); // the second reading finds the written value
     if (!OnlyTheKeyChanged(input, written, section, key, value))
         std::abort(); // every other line stays byte for byte
+
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    if (before.Value(otherSection, otherKey) != before.Value(section, key))
+        std::abort(); // the given text reads the same under names in the other case
+    if (after.Value(otherSection, otherKey) != value)
+        std::abort(); // so does the written text
+    if (after.WithValue(otherSection, otherKey, value) != written)
+        std::abort(); // the key is found again and keeps its spelling
     return 0;
 }
